The path row's alignment is hard to adjust safely. The 20 and 50 pixels subtracted from the box widths are bare totals that mix several gaps, and a second, unrelated 20 stands for the scroll bar. The box and button arithmetic is also written out once per side, and the doubled cell margin is repeated in three sizing functions. Rework this so that each design distance is stated once under its own meaning, and both path boxes follow one placement rule. Every computed height, width and position must stay exactly as it is today, including in very narrow windows.

ComputePathBoxGeometry places a path box and a browse button in each of the two text columns. The left half subtracts 20 from Column1Width along with the button's width, and the right half subtracts 50 from Column2Width in the same way. The comment above them names a gap of 10 before each box and a gap of 2 between box and button. It then speaks of "room" after each button without giving a number, so a reader has to work that number out by subtraction.

The subtraction is simple once the layout is spelled out. On the left, 20 is 10 before the box, 2 before the button and 8 after the button. On the right, 50 is 10, 2 and 38. The weakness is that 10 and 2 also appear as separate literals in the position lines. If someone changes the gap between box and button from 2 to 4 there and forgets the totals, the button moves 2 pixels towards the column border and nothing in the code points out the mismatch.

The literal 20 also has two meanings in this function. In the Column2Width expression it is what the scroll bar takes once GettingStartedVisible is false, while in the left box's width it is the sum of the three gaps. These values are equal only by coincidence, so I want a separate name for the scroll bar's share. The right side keeps its 38 pixels after the button whether or not the scroll bar's 20 have already been taken from column 2, because that is what the present arithmetic does.

I therefore put the distances into file-local constants and add one file-local function, PlacePathBox. It takes a column's left edge, the column's width, the button's width and the room to leave after the button. It returns the box's left edge, the box's width and the button's left edge. The width is derived from the same two gap constants that set the positions, so a gap cannot change in one and not in the other. The two sides differ only in their arguments, which is the real difference between them.

Naming the totals 20 and 50 directly would be a smaller change, but it would keep the gaps counted twice: once inside the totals and once in the positions. Computing the right side's room from the left side's plus a scroll bar allowance is also tempting. However, 38 less 8 is 30, not the 20 used in Column2Width, and the code gives no reason for that difference. I prefer to state 38 as it stands rather than invent an explanation for it.

The same habit shows up in the cell sizing, where 2 * kCellTextMargin is written out in BaseRowHeightFor, TextLayoutWidth and RowHeightFor. One constant for both margins covers all three. I keep the lower bound of 1 in TextLayoutWidth and the early return in RowHeightFor for rows without text. With a margin of 2, a text height of 17 still gives a base row height of 21, a column of 432 still leaves 428 for text, and a column of 3 still gives 1.

As a worked example, take column 0 at 100, column 1 at 432, a grid width of 1125, both buttons 30 wide and the getting-started panel visible. Today Column2Width is 593. The left box starts at 110 with width 382 and its button is at 494, while the right box starts at 542 with width 513 and its button is at 1057. Under the new rule the left box is 432 less 10, 2, 30 and 8, which is 382 again, and the right box is 593 less 10, 2, 30 and 38, which is 513. The positions follow from these and do not change.

The narrow case needs the same care. With column 0 at 100, column 1 at 40 and a button of 30, the left width would be -10, so it is clamped to 0 and the button lands at 112, two pixels after the box's left edge. PlacePathBox clamps the width before it derives the button's position, so it gives the same 0 and 112. The button then ends at 142, past the column's end at 140. This already happens today, and changing it would be a separate decision about the window's behaviour.

The main form uses ComputePathBoxGeometry for its alignment, and the existing tests compare whole TPathBoxGeometry values, so the public function and its struct keep their shape and the helper stays private to this file. A test should pin both sides with the scroll bar's share on and off, plus one column too narrow for its button. Since no result changes, the present expectations should hold without adjustment.

@@ -3,6 +3,40 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Both margins of a cell together: left and right, or top and bottom.
+constexpr std::int32_t kBothCellMargins = 2 * kCellTextMargin;
+
+// The path row's gaps are the window design's. The room after each browse
+// button is for the column border, on the right for the scroll bar as well.
+constexpr std::int32_t kGapBeforePathBox = 10;
+constexpr std::int32_t kGapBeforeBrowse = 2;
+constexpr std::int32_t kRoomAfterLeftBrowse = 8;
+constexpr std::int32_t kRoomAfterRightBrowse = 38;
+// What column 2 loses once the getting-started panel is gone.
+constexpr std::int32_t kScrollBarShare = 20;
+
+struct TPathBoxPlace {
+    std::int32_t BoxLeft = 0;
+    std::int32_t BoxWidth = 0;
+    std::int32_t BrowseLeft = 0;
+};
+
+// The box fills what the gaps and the button leave of its column.
+TPathBoxPlace PlacePathBox(std::int32_t columnLeft, std::int32_t columnWidth,
+                           std::int32_t browseWidth, std::int32_t roomAfterBrowse)
+{
+    TPathBoxPlace place;
+    place.BoxLeft = columnLeft + kGapBeforePathBox;
+    place.BoxWidth = std::max(0, columnWidth - kGapBeforePathBox - kGapBeforeBrowse
+                                     - browseWidth - roomAfterBrowse);
+    place.BrowseLeft = place.BoxLeft + place.BoxWidth + kGapBeforeBrowse;
+    return place;
+}
+
+} // namespace
 
 std::int32_t HalveRoundingToEven(std::int32_t value)
 {
@@ -16,7 +50,7 @@
 
 std::int32_t BaseRowHeightFor(std::int32_t textHeight)
 {
-    return textHeight + 2 * kCellTextMargin;
+    return textHeight + kBothCellMargins;
 }
 
 std::int32_t HeaderRowHeightFor(std::int32_t baseRowHeight)
@@ -26,14 +60,14 @@
 
 std::int32_t TextLayoutWidth(std::int32_t columnWidth)
 {
-    return std::max(1, columnWidth - 2 * kCellTextMargin);
+    return std::max(1, columnWidth - kBothCellMargins);
 }
 
 std::int32_t RowHeightFor(std::int32_t baseRowHeight, std::int32_t tallestTextHeight)
 {
     if (tallestTextHeight <= 0)
         return baseRowHeight;
-    return std::max(baseRowHeight, tallestTextHeight + 2 * kCellTextMargin);
+    return std::max(baseRowHeight, tallestTextHeight + kBothCellMargins);
 }
 
 std::int32_t Column1WidthAfterResize(std::int32_t gridWidth, std::int32_t column0Width)
@@ -43,18 +77,21 @@
 
 TPathBoxGeometry ComputePathBoxGeometry(const TPathBoxInputs &in)
 {
-    // The gaps are the window design's: 10 before each box, 2 between box
-    // and button, and room after each button for the column border (and the
-    // scroll bar on the right).
     TPathBoxGeometry g;
     g.Column2Width = std::max(0, in.GridWidth - in.Column1Width - in.Column0Width
-                                     - (in.GettingStartedVisible ? 0 : 20));
-    g.LeftBoxLeft = in.Column0Width + 10;
-    g.LeftBoxWidth = std::max(0, in.Column1Width - in.BrowseLeftWidth - 20);
-    g.LeftBrowseLeft = g.LeftBoxLeft + g.LeftBoxWidth + 2;
-    g.RightBoxLeft = in.Column0Width + in.Column1Width + 10;
-    g.RightBoxWidth = std::max(0, g.Column2Width - in.BrowseRightWidth - 50);
-    g.RightBrowseLeft = g.RightBoxLeft + g.RightBoxWidth + 2;
+                                     - (in.GettingStartedVisible ? 0 : kScrollBarShare));
+
+    const TPathBoxPlace left = PlacePathBox(in.Column0Width, in.Column1Width,
+                                            in.BrowseLeftWidth, kRoomAfterLeftBrowse);
+    g.LeftBoxLeft = left.BoxLeft;
+    g.LeftBoxWidth = left.BoxWidth;
+    g.LeftBrowseLeft = left.BrowseLeft;
+
+    const TPathBoxPlace right = PlacePathBox(in.Column0Width + in.Column1Width, g.Column2Width,
+                                             in.BrowseRightWidth, kRoomAfterRightBrowse);
+    g.RightBoxLeft = right.BoxLeft;
+    g.RightBoxWidth = right.BoxWidth;
+    g.RightBrowseLeft = right.BrowseLeft;
     return g;
 }
 
